The docket tests mostly follow a user who answers yes. They say little about a user who backs out: closing the name dialog on submit, closing a date or time picker without OK, declining to replace a draft, closing the question about leaving, or closing the rename, replace and delete dialogs of a completed docket. A regression there could lose or overwrite somebody's paperwork while the tests still pass. Please cover these cases, checking that the dialog really came and that files, typed values and the open page stay as they were.

The need here is coverage, not a fault in the program. The docket pages put a dialog in front of most steps that write, replace or discard something. Such a dialog exists so that a user can back out, and backing out is the half that the tests barely describe.

The draft test shows the gap best. It saves under a name that is already taken, notes in `asked` that a question came, and ends that step with `EXPECT_TRUE(asked)`. Nothing there looks at the draft afterwards. A page that asked politely and then overwrote the draft anyway would satisfy that line.

The leaving step right after it has the same shape. The registered handler presses `confirmButton`, so the test covers only the user who agrees to leave. If the page ignored the answer and always closed, that step would behave exactly the same.

The picker test sets a date and a time and reads the results, for example `07:05` for the time. It then turns to `parseTimeValue`. A picker that wrote each selection straight into the docket, without waiting for OK, would give the same results. The submit test goes from the signed page to a name dialog in which a name is typed, so a dialog closed without a name is not covered there.

For completed dockets I believe the rename, replace and delete dialogs are also exercised only with a confirming answer, though that still has to be checked against the existing test of that list. Either way, a separate test for the declined answers is worth having, because these are the actions that destroy a stored docket.

I close the dialogs with `QDialog::reject()`, which is what Escape does by default. The alternative is to press `cancelButton` through `pressButton`. That would tie each case to a button name that I know for the replace question but would have to assume for the pickers and the name dialog. `reject()` is part of Qt's own interface and reaches the same outcome. The draft replacement keeps the handler it has, so the button stays covered too.

A test of something not happening has an obvious trap: it also passes when the dialog never appears. `whenDialogShows` already returns a shared flag that turns true once its handler has run, so I use that flag. A small fixture helper, `dismissNextDialog`, rejects the next dialog and hands the flag back, and each new case checks that its dialog came. The helper also keeps the cases short where nothing is typed before closing.

In the submit test I place the new case after the signature is locked and before the real submission. At that point an accidental submission would have everything it needs. After the dismissal, the same fill page must be on top with its inputs still locked, no PNG may be in the completed folder, and `platform.shared` must be empty. I wait with `waitForAnswer`, so the check does not depend on the dialog opening within the click itself. The submission that follows then also shows that a dismissed attempt does not block the next one.

For the pickers I reopen both after their values are set. The date picker should start on 2031-03-09; the test selects 2032-01-01 in it and rejects. The time picker should start on 07:05; the test sets 18:30 and rejects. The stored values must still read `2031-03-09` and `07:05`. A picker that committed on selection would leave `2032-01-01` and `18:30`, and today's checks would not notice.

For the draft, the value on the page has to differ from the saved one, otherwise an unwanted overwrite could produce an identical file. The draft is saved with the phone value `R-7`. I read its bytes and then type `8`, so the page holds `R-78`. At present, a save that ignored the cancel would pass with `asked` being true. With the new check, the file would contain `R-78` and differ from the remembered bytes, so the test would fail. Comparing bytes also catches changes in any other field of the draft.

The leaving case uses the return value of `requestPop()`, which says whether the page was popped. It must be false when the question is dismissed, the same fill page must still be on top, and the phone value must still be `R-78`. The existing confirmation then runs from that same state, so the page is still left by the path the test already had.

The completed dockets get their own test, because the declined cases need a list that stays constant throughout. It stores `A.png` at 40 by 20 and `b.png` at 60 by 30. The different sizes matter: if `A.png` replaced `b.png` despite the dismissal, `b.png` would read 40 by 20, whereas two identical images would hide the mistake. After each dismissal the test waits for any loading to finish, then checks both names and both sizes. It therefore compares the list on screen as well as the files on disk.

Three dialogs are declined in that test: the rename dialog after a new name has been typed, the replace question after `b.png` has been entered for `A.png`, and the delete question. For the replace question, the inner handler must be registered before OK is pressed in the outer dialog, since the question comes up as a result of that press. I assume that dismissing this question ends the rename instead of bringing the name dialog back, as the draft save probably does in the same situation. This is the one assumption to confirm on the first run.

No production code has to change, and no existing check is loosened or dropped. The additions use Qt calls, the fixture's own helpers and the test support functions, and they need no new include. What the tests should pin down from now on is simple: a dismissed dialog leaves the stored files, the values on the page and the open page as they were.

@@ -83,6 +83,13 @@
     }
 
     SignaturePad *pad() const { return current()->findChild<SignaturePad *>(); }
+
+    // Closes the next dialog without an answer, as Escape does. The flag it returns turns true
+    // once the dialog has come, so a test can tell "declined" from "never asked".
+    std::shared_ptr<const bool> dismissNextDialog() const
+    {
+        return whenDialogShows([](QDialog *dialog) { dialog->reject(); });
+    }
 };
 
 } // namespace
@@ -124,6 +131,17 @@
         ->ensureWidgetVisible(
             current()->findChild<QWidget *>("signatureCard_" + receiptIds::signature), 0, 200);
     saveScreenshot(app.get(), "fill_page_signed");
+
+    // Closing the name dialog submits nothing: the signed docket stays open and locked, no image
+    // is stored and nothing is shared.
+    const auto nameAsked = dismissNextDialog();
+    click(fill, "saveFormButton");
+    ASSERT_TRUE(waitForAnswer(nameAsked));
+    ASSERT_EQ(page<FillDocketPage>(), fill);
+    EXPECT_FALSE(fill->isSubmitting());
+    EXPECT_TRUE(fill->inputsLocked());
+    EXPECT_TRUE(QDir(storage.completeFormsDir).entryList({"*.png"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(platform.shared.isEmpty());
 
     // The name dialog offers a default beginning with docket_. The name typed here has surrounding
     // spaces plus a colon, a slash and quotes.
@@ -194,6 +212,28 @@
     });
     current()->findChild<PickerField *>("timeField")->openPicker();
     EXPECT_EQ(value(receiptIds::time), "07:05");
+
+    // Both pickers start on the value picked before. Closing them without OK keeps that value,
+    // whatever was selected meanwhile.
+    auto asked = whenDialogShows([](QDialog *dialog) {
+        auto *calendar = dialog->findChild<QCalendarWidget *>("datePicker");
+        EXPECT_EQ(calendar->selectedDate(), QDate(2031, 3, 9));
+        calendar->setSelectedDate(QDate(2032, 1, 1));
+        dialog->reject();
+    });
+    current()->findChild<PickerField *>("dateField")->openPicker();
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(value(receiptIds::date), "2031-03-09");
+    asked = whenDialogShows([](QDialog *dialog) {
+        auto *clock = dialog->findChild<QTimeEdit *>("timePicker");
+        EXPECT_EQ(clock->time(), QTime(7, 5));
+        clock->setTime(QTime(18, 30));
+        dialog->reject();
+    });
+    current()->findChild<PickerField *>("timeField")->openPicker();
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(value(receiptIds::time), "07:05");
+
     // parseTimeValue returns the fallback for 24:00, which is out of range. It accepts
     // single-digit hours and minutes, so 7:5 becomes 07:05.
     EXPECT_EQ(parseTimeValue("24:00", QTime(1, 2)), QTime(1, 2));
@@ -236,6 +276,13 @@
     // template appears.
     EXPECT_FALSE(QFileInfo::exists(storage.formTemplatesDir + "/zInvoice/zInvoice.json.bak"));
 
+    // The page now differs from the saved draft, so an unwanted replacement would show.
+    const QString draftFile = storage.usedFormsDir + "/Job 7/Job 7.json";
+    const QByteArray savedDraft = documents.read(draftFile);
+    EXPECT_TRUE(savedDraft.contains("R-7"));
+    QTest::keyClicks(field(receiptIds::phone), "8");
+    EXPECT_EQ(value(receiptIds::phone), "R-78");
+
     // Saving again under the same name asks before replacing it.
     bool asked = false;
     // The inner handler is registered from within the outer one, so it catches the replace
@@ -251,6 +298,14 @@
     QTest::mouseClick(app->appBar()->findChild<QToolButton *>("saveDraftActionButton"),
                       Qt::LeftButton);
     EXPECT_TRUE(asked);
+    EXPECT_EQ(documents.read(draftFile), savedDraft) << "a declined replacement writes nothing";
+
+    // Closing the question about leaving keeps the docket open with what was typed.
+    const auto leaveAsked = dismissNextDialog();
+    EXPECT_FALSE(app->pages()->requestPop());
+    EXPECT_TRUE(*leaveAsked);
+    ASSERT_EQ(page<FillDocketPage>(), fill);
+    EXPECT_EQ(value(receiptIds::phone), "R-78");
 
     // Leaving asks; then reopen the draft from the list.
     whenDialogShows([](QDialog *dialog) { pressButton(dialog, "confirmButton"); });
@@ -382,6 +437,63 @@
     EXPECT_DOUBLE_EQ(viewer->zoom(), ImageViewer::minimumZoom);
 }
 
+TEST_F(DocketTest, DismissedDialogsKeepTheCompletedDockets)
+{
+    // The two images differ in size, so b.png replaced by A.png would show.
+    QDir().mkpath(storage.completeFormsDir);
+    const QString fileA = storage.completeFormsDir + "/A.png";
+    const QString fileB = storage.completeFormsDir + "/b.png";
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(fileA, "PNG"));
+    ASSERT_TRUE(image.scaled(60, 30).save(fileB, "PNG"));
+    auto *completed = openListFromDocketsMenu<CompletedDocketsPage>("viewCompletedDocketsButton");
+    ASSERT_NE(completed, nullptr);
+    completed->setSortOrder(CompletedSort::aToZ);
+    auto *list = completed->findChild<CompletedListView *>();
+    ASSERT_NE(list, nullptr);
+
+    // Row 0 is A.png throughout, because nothing below may change the list.
+    const auto press = [list](CompletedListView::Action action) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->buttonRect(0, action).center());
+    };
+    const auto expectUnchanged = [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !completed->isLoading(); }));
+        ASSERT_EQ(completed->items().size(), 2u);
+        EXPECT_EQ(completed->items()[0].name, "A.png");
+        EXPECT_EQ(completed->items()[1].name, "b.png");
+        EXPECT_EQ(QImageReader(fileA).size(), QSize(40, 20));
+        EXPECT_EQ(QImageReader(fileB).size(), QSize(60, 30));
+    };
+
+    // The rename dialog, closed after a new name was typed.
+    auto asked = whenDialogShows([](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>("textField")->setText("renamed");
+        dialog->reject();
+    });
+    press(CompletedListView::Action::rename);
+    EXPECT_TRUE(*asked);
+    expectUnchanged();
+
+    // The question whether to replace b.png.
+    std::shared_ptr<const bool> replaceAsked;
+    whenDialogShows([&](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>("textField")->setText("b.png");
+        replaceAsked = dismissNextDialog();
+        pressButton(dialog, "okButton");
+    });
+    press(CompletedListView::Action::rename);
+    EXPECT_TRUE(replaceAsked && *replaceAsked);
+    expectUnchanged();
+
+    // The question before deleting.
+    asked = dismissNextDialog();
+    press(CompletedListView::Action::remove);
+    EXPECT_TRUE(*asked);
+    expectUnchanged();
+}
+
 TEST_F(DocketTest, ACompletedDocketStartsANewOneLikeIt)
 {
     // The record sits under records/ with the image's base name, which ties Job.json to Job.png.
